script.write and script.restore stop once the device confirms the script. To start that script or set auto-run, a client has to send script.run or script.autorun separately, and if it sends them without waiting, they act even when the write failed. Let both methods take an optional boolean "run" (true starts the script) and an optional boolean "autorun" (sets auto-run to that value), acted on only after the device confirms. Successful entries should report "auto" and "running" for what was requested. If a later step fails, the error entry should still carry the confirmed "text", and "auto" if that was set. Calls without these options keep today's results.

Today both script.write and script.restore end at the same point. They wait for the device's script-written answer, put its text in the entry through ScriptWritten, and return answer.has_value(). Starting the script is a separate method, script.run, and auto-run has its own method too. A client that wants the usual sequence of write, set auto-run and start therefore sends three requests.

The extra requests are not only a matter of convenience. A device's queue runs its requests in order, but it does not make one depend on the result of another. If script.write times out and a script.run is already queued behind it, the run still goes ahead and probably starts whatever script the device held before. The client can only avoid this by waiting for each response, and with several targets it then has to build a new target list from the entries that succeeded. The server already knows, per device, whether the write was confirmed, so the condition belongs there.

I add two optional booleans to both methods, read by ReadAfterWrite into a small AfterWrite struct. "run" defaults to false, and false means the same as leaving it out: the script is not started. "autorun" is a std::optional<bool>, because here false is a real request to switch auto-run off, and it must stay distinct from the option being absent. The steps themselves use SetAutoRun and RunScriptOn, which already wait for a configuration or status answer that shows the requested state. That way, success means the same here as it does for the standalone operations.

The shared ending goes into FinishWrite, which takes the optional answer from WriteScriptTo or RestoreScriptOf. Without an answer it returns false and sends nothing more, which is the guarantee that queued requests lack. With an answer it stores the text, then sets auto-run, then starts the script. I put the start last so that a failure to set auto-run leaves the new script unstarted, and the caller does not get an error for a device that is already acting on the script. ScriptWritten only wrapped the text assignment for these two branches, so FinishWrite absorbs it.

The awkward part is failure. ForLinks currently replaces the whole entry with ErrorEntry(link.ErrorCode()) when the operation returns false. That is fine while the write is the last step, since no text has been stored when it fails. Once something follows the write, a bare timeout would no longer say whether the script reached the device, and the client would not know whether to repeat the write or only the start. So ForLinks now copies "text" and "auto" into the error entry when the operation had already set them.

I considered returning success with "running" set to false, but then a client that only checks whether the entry succeeded would miss that its request was not fulfilled. I also considered carrying over every field, but settings.set records "unchanged" and can still fail afterwards, so its error entries would change for no reason. Limiting the copy to the two completed facts avoids that. settings.set stores its text only at the very end, so its failures stay as they are.

Take a script.write with a valid script and "run": true. Under the present lines the option is ignored: the entry holds the written text and the script is not started by this call. Under the new lines the same call sends the start after the confirmation and adds "running": true. If the status answer showing a running script does not arrive in time, the entry is the timeout error with "text" alongside it. A script.restore with "autorun": false and "run": true yields "text", "auto": false and "running": true, in that order.

Both options are read before any device is involved. In script.write, ReadAfterWrite(params) is evaluated in the lambda's captures, right after CheckedScript(params), so a bad script is still the first thing reported. In script.restore the options are also read while the lambda is being built. A value such as "run": "yes" is ignored today. It now goes through Params::Bool, whose contract is to throw ParamError for a bad value, so the call is refused as a whole.

One limit is inherited from RunScriptOn: it needs to see a status answer with the script running. A very short script could probably finish before that status arrives and be reported as a failure, just as it would with script.run. I leave that alone, because treating the combined form differently would make the two disagree.

Tests should pin down that calls without the options give the same entries as before, and that a write without an answer sends neither a run nor an auto-run frame. They should also check that "autorun": false really switches the setting off, and that "run": false starts nothing. For the failure path, a simulated device that confirms the write but never reports a running script should give an error entry that still contains the text, plus "auto" when that step had completed.

@@ -5,7 +5,8 @@
  * the answer's code and tells gone from timeout. The other methods wrap the admitted device in a
  * LaneLink and run the script or setting operations on it, turning a false result into the link's
  * error code. Scripts and setting values are checked before the fan-out, so a bad call throws
- * ParamError without touching any device.
+ * ParamError without touching any device. script.write and script.restore can go on to set auto-run
+ * and start the script, once the device has confirmed it.
  */
 #include "tools/serve/device_methods.h"
 
@@ -119,9 +120,15 @@
                // A fresh LaneLink is made for each device on each request.
                LaneLink link(engine, *admitted.view);
                Json entry = OkEntry();
-               // On failure the entry is replaced as a whole, so any fields op had already set are
-               // dropped.
-               if (!op(link, entry)) return ErrorEntry(link.ErrorCode());
+               if (!op(link, entry)) {
+                 // The error takes the entry's place. Of the fields op had already set, only those
+                 // that tell what the device did confirm are kept.
+                 Json failed = ErrorEntry(link.ErrorCode());
+                 for (const char* done : {"text", "auto"}) {
+                   if (entry.contains(done)) failed[done] = entry[done];
+                 }
+                 return failed;
+               }
                return entry;
              });
 }
@@ -153,8 +160,35 @@
   return table;
 }
 
-void ScriptWritten(Json& entry, const THIDbuffer& answer) {
-  entry["text"] = ScriptWrittenText(answer);
+// What script.write and script.restore go on to do once the device has the script.
+struct AfterWrite {
+  bool run = false;             // start it
+  std::optional<bool> autorun;  // the auto-run setting to make; none: left as it is
+};
+
+AfterWrite ReadAfterWrite(const Params& params) {
+  AfterWrite after;
+  if (params.Has("run")) after.run = params.Bool("run");
+  if (params.Has("autorun")) after.autorun = params.Bool("autorun");
+  return after;
+}
+
+// The end of a script write: the text of the device's script-written answer, then what was asked
+// for after it. Without that answer nothing more is sent.
+bool FinishWrite(LaneLink& link, Json& entry, const std::optional<THIDbuffer>& answer,
+                 const AfterWrite& after) {
+  if (!answer) return false;
+  entry["text"] = ScriptWrittenText(*answer);
+  if (after.autorun) {
+    if (!SetAutoRun(link, *after.autorun)) return false;
+    entry["auto"] = *after.autorun;
+  }
+  // The start comes last: the script does not start when the setting failed.
+  if (after.run) {
+    if (!RunScriptOn(link, true)) return false;
+    entry["running"] = true;
+  }
+  return true;
 }
 
 // settings.set's values as the dialog's text fields take them.
@@ -225,24 +259,22 @@
   } else if (m == "script.write") {
     const Params params(call.params);
     ForLinks(session, call, params, respond,
-             [table = CheckedScript(params)](LaneLink& link, Json& entry) {
+             [table = CheckedScript(params),
+              after = ReadAfterWrite(params)](LaneLink& link, Json& entry) {
                // The entry's copy knows the script state of its admission: asked afresh.
                const auto status = link.Ask([&link] { CmdQueryStatus(link.Device()); }, kMsgStatus);
                if (!status) return false;
                // The device's copy gets the state just reported, so WriteScriptTo stops a script
                // only when the device says one is running.
                link.Device()->isRunScript = DecodeStatus(*status).isRunScript;
-               const auto answer = WriteScriptTo(link, *table);
-               // The text is added only when the device's script-written answer came back.
-               if (answer) ScriptWritten(entry, *answer);
-               return answer.has_value();
+               return FinishWrite(link, entry, WriteScriptTo(link, *table), after);
              });
   } else if (m == "script.restore") {
-    ForLinks(session, call, Params(call.params), respond, [](LaneLink& link, Json& entry) {
-      const auto answer = RestoreScriptOf(link);
-      if (answer) ScriptWritten(entry, *answer);
-      return answer.has_value();
-    });
+    const Params params(call.params);
+    ForLinks(session, call, params, respond,
+             [after = ReadAfterWrite(params)](LaneLink& link, Json& entry) {
+               return FinishWrite(link, entry, RestoreScriptOf(link), after);
+             });
   } else if (m == "script.run" || m == "script.stop") {
     const bool run = m == "script.run";
     ForLinks(session, call, Params(call.params), respond,
